The tour walks for the test ride, the Grand Prix weekend, the championship and the ghost race repeat the same stretches step by step. These are starting a session from its pre-race screen, riding out until a lap is filed, returning to the pit box, visiting the set-up screen and abandoning a calendar. A moved button or a changed wait must therefore be corrected in several walks, and one is easily missed. Describe each of these stretches once, along with the wrong-way messages and the class change, and name the ghost page's bare click positions. The walks must keep their steps, waits and page names.

The four session walks each build a list of steps on a `TourScript`, and large parts of those lists are the same. Each walk clicks something that loads a session, waits `kLoading`, names a pre-race page, clicks `kPreRaceButtonX` and `kPreRaceStartY`, and calls `UntilRace`. Those lines stand four times, and only the first click's position and the page name differ.

The same happens further on. The test ride and the weekend both carry the comment that the riding aids do not find the way out of the pit lane, followed by `ComputerRidesThePlayer` and `UntilLapFiled`. Both also open the set-up screen from the pit box and leave it through `LeaveSetup`. The weekend and the championship both end by clicking `kCalendarAbortX`, confirming the question and landing on the main menu.

The cost is in maintenance rather than in a wrong result. If the pre-race start needed a longer wait, four places would have to change together, and a missed one would show up as a walk that goes astray some steps later. The repetition also hides what is particular to each walk, such as the key held during the test ride or the wrong-way distances in the championship.

I want one small function per repeated stretch, in the unnamed namespace beside `SetWrongWayDistance`. `StartSession` takes the loading click and the pre-race page name. `RideOutUntilLapFiled`, `OpenPitBox`, `PitBoxSetupPage` and `AbandonCalendar` cover the other shared stretches. The public functions such as `TestRidePages` keep their signatures, and the shared steps header does not have to change.

The main constraint is that the sequence of steps must stay exactly the same. A tour step is taken once the game has presented enough frames since the one before, so an extra wait could shift a page that shows a running clock or a moving bike. Each helper therefore appends precisely the steps its callers append today. Splitting a chain into separate statements is harmless, because both forms append to the same script in the same order.

Take the start of the test ride as an example. The present lines append a click at (600, 460) with a wait of 170 frames, the page `pre-race-test-ride`, a click at (607, 461) with the default wait of 12 frames, and the wait for the race clock. `StartSession(tour, kGoX, kBottomY, "pre-race-test-ride")` appends those same four steps. For the weekend the first click becomes (140, 220) and the page `pre-race-training`, again as now.

Returning to the pit box needs more care. The test ride and the championship first release a held key, then set the frame time to `kMenuFrameMs`, then press Escape with a wait of `3 * kFade`. The weekend does the last two without a release, once after the timed lap and once after the end-of-session message. `OpenPitBox` holds the frame time, the key and the page, and the two walks with a held key call `Release` just before it. For the test ride the steps remain: release of A, frame time 40 ms, Escape with 120 frames, page `pitbox-test-ride`.

The ghost race looks like a fifth caller, but it is not one. It puts `Wait(kFade)` between the frame time and the Escape key. Calling `OpenPitBox` after that wait would set the frame time a second time and add a step, and dropping the wait would press Escape 40 frames earlier. An optional wait parameter for a single caller would cost more clarity than it saves, so that line stays as it is.

The championship has a stretch that repeats within the same walk. It sets the distance ridden the wrong way, waits four frames, waits for a message in either language and names the page, first with 100 and then with 600. `WrongWayPage` takes the distance, the description, the accepted texts and the page name. The comment explaining that one distance is short of the disqualification and the other past it stays where the two values are chosen, because that is where a reader needs it.

The lambda in `WrongWayPage` has to capture `distance` by value, since the script runs the call long after the function has returned. The accepted texts are an `std::initializer_list<std::string_view>` that is handed straight on to `UntilShown` within the same full expression, so its backing array is as alive there as it is in today's direct call. The new signature names both types, so I include `<initializer_list>` and `<string_view>` directly rather than rely on another header for them.

The ghost race changes the bike's class on the way in and changes it back on the way out. Both times it opens the rider panel, presses the class button and accepts, but it presses twice at first and once at the end. That difference is deliberate: the walk wants the 125 class and then the class it had. `PressClassButton` takes the number of presses, so the difference is stated at each call instead of being buried in a long chain. The three button positions move into it, because the walk itself has no further use for them.

The same walk clicks at (300, 170) and (580, 460) with plain numbers, while its knob and back button have names. The pages around the clicks tell what they are: the first leads to `pitbox-ghost-page-chosen`, so it picks a ghost, and the second leads to `pre-race-ghost-race`, so it starts the session. I call them `kGhostRowX`, `kGhostRowY`, `kGhostStartX` and `kGhostStartY` and keep the values. The start click then goes through `StartSession` like the other three.

I considered going further, with one helper for every click along the pit box's bottom bar. Most of those lines are already a single readable statement with a named button, a wait and a page, so a wrapper would only change their spelling. I also leave the lap copy and the ghost copies where they are, since each belongs to one walk and its comment explains it in place. What is worth sharing is a stretch of several steps that has to stay in step between walks.

No new page is wanted here, so the existing walks are the right check: every page name must still come up in the same order with the same picture. `TourScript::Steps()` also allows a direct comparison of kinds, positions, keys, waits and page names before and after, though the conditions and calls inside the steps are function objects and cannot be compared that way. For those the full tour still has to be run, above all the championship's two messages and the ghost race's return to its first class.

@@ -1,8 +1,10 @@
 // The sessions beyond the single race: the test ride, a Grand Prix weekend's training with the
 // telemetry, a championship's first round, and the ghost race.
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/clock/RaceClock.h"
 #include "core/files/FileSystem.h"
@@ -31,6 +33,67 @@
 void SetWrongWayDistance(int32_t distance)
 {
     g_bikes[g_playerRider.load() % kRiderCount].wrongWayDistance = distance;
+}
+
+// The player's wrong-way distance set, and the page once the race shows one of the texts.
+void WrongWayPage(TourScript& tour, int32_t distance, const std::string& what,
+                  std::initializer_list<std::string_view> texts, const std::string& page)
+{
+    tour.Call([distance] { SetWrongWayDistance(distance); }, 4);
+    UntilShown(tour, what, texts);
+    tour.Page(page);
+}
+
+// The click at (x, y) that loads a session, its pre-race screen, and its start button pressed
+// until the race clock runs.
+void StartSession(TourScript& tour, int32_t x, int32_t y, const std::string& preRacePage)
+{
+    tour.Click(x, y, kLoading).Page(preRacePage);
+    tour.Click(kPreRaceButtonX, kPreRaceStartY);
+    UntilRace(tour);
+}
+
+// The riding aids do not find the way out of the pit lane: the computer rides the player's
+// machine until his first timed lap is filed.
+void RideOutUntilLapFiled(TourScript& tour)
+{
+    ComputerRidesThePlayer(tour);
+    UntilLapFiled(tour, kFirstTimedLap);
+}
+
+// From the race view to the pit box, at the menus' frame time, and its page then.
+void OpenPitBox(TourScript& tour, const std::string& page)
+{
+    tour.Quantum(kMenuFrameMs).Key(vk::Escape, 3 * kFade).Page(page);
+}
+
+// The set-up screen as the pit box opens it, and out of it again.
+void PitBoxSetupPage(TourScript& tour, const std::string& page)
+{
+    tour.Click(kPitSetupX, kPitButtonY, 2 * kFade).Page(page);
+    LeaveSetup(tour);
+}
+
+// The calendar's question whether to abandon it, and the main menu once that is confirmed.
+void AbandonCalendar(TourScript& tour, const std::string& questionPage,
+                     const std::string& menuPage)
+{
+    tour.Click(kCalendarAbortX, kPitButtonY, kFade).Page(questionPage);
+    tour.Click(kConfirmOkX, kConfirmOkY, 3 * kFade).Page(menuPage);
+}
+
+// The rider panel opened, its class button pressed so many times, and the panel accepted.
+void PressClassButton(TourScript& tour, int times)
+{
+    constexpr int32_t kClassX = 480;
+    constexpr int32_t kClassY = 470;
+    constexpr int32_t kAcceptX = 320;
+    tour.Click(kMainX, kRiderY, kFade);
+    for (int press = 0; press < times; ++press)
+    {
+        tour.Click(kClassX, kClassY);
+    }
+    tour.Click(kAcceptX, kBottomY, kFade);
 }
 }  // namespace
 
@@ -58,18 +121,12 @@
 void TestRidePages(TourScript& tour)
 {
     ChooseMode(tour, kTestRideRowY);
-    tour.Click(kGoX, kBottomY, kLoading).Page("pre-race-test-ride");
-    tour.Click(kPreRaceButtonX, kPreRaceStartY);
-    UntilRace(tour);
+    StartSession(tour, kGoX, kBottomY, "pre-race-test-ride");
     tour.Quantum(kRaceFrameMs).Hold(vk::Letter('A')).Wait(10).Page("race-test-ride");
-    // The riding aids do not find the way out of the pit lane: the computer rides the
-    // player's machine until his first timed lap is filed.
-    ComputerRidesThePlayer(tour);
-    UntilLapFiled(tour, kFirstTimedLap);
-    tour.Release(vk::Letter('A')).Quantum(kMenuFrameMs);
-    tour.Key(vk::Escape, 3 * kFade).Page("pitbox-test-ride");
-    tour.Click(kPitSetupX, kPitButtonY, 2 * kFade).Page("pitbox-setup");
-    LeaveSetup(tour);
+    RideOutUntilLapFiled(tour);
+    tour.Release(vk::Letter('A'));
+    OpenPitBox(tour, "pitbox-test-ride");
+    PitBoxSetupPage(tour, "pitbox-setup");
     tour.Page("pitbox-test-ride-after-setup");
     tour.Click(kPitLeaveX, kPitButtonY, 3 * kFade).Page("menu-after-test-ride");
 }
@@ -82,14 +139,9 @@
 {
     ChooseMode(tour, kGrandPrixRowY);
     tour.Click(kGoX, kBottomY, 2 * kFade).Page("pitbox-calendar");
-    tour.Click(kFridayTrainingX, kFridayTrainingY, kLoading).Page("pre-race-training");
-    tour.Click(kPreRaceButtonX, kPreRaceStartY);
-    UntilRace(tour);
+    StartSession(tour, kFridayTrainingX, kFridayTrainingY, "pre-race-training");
     tour.Quantum(kRaceFrameMs).Wait(10).Page("race-training");
-    // The riding aids do not find the way out of the pit lane: the computer rides the
-    // player's machine until his first timed lap is filed.
-    ComputerRidesThePlayer(tour);
-    UntilLapFiled(tour, kFirstTimedLap);
+    RideOutUntilLapFiled(tour);
     // The telemetry offers the laps from lap 1 on, but the session files its first timed lap
     // as lap 2, after the out-lap: that lap is filed as lap 1 as well.
     tour.Call(
@@ -102,12 +154,11 @@
             }
         },
         1);
-    tour.Quantum(kMenuFrameMs).Key(vk::Escape, 3 * kFade).Page("pitbox-training-times");
+    OpenPitBox(tour, "pitbox-training-times");
     tour.Click(kPitListKindX, kPitButtonY).Page("pitbox-training-laps");
     tour.Click(kPitTelemetryX, kPitButtonY, 2 * kFade);
     TelemetryPages(tour, "telemetry");
-    tour.Click(kPitSetupX, kPitButtonY, 2 * kFade).Page("pitbox-training-setup");
-    LeaveSetup(tour);
+    PitBoxSetupPage(tour, "pitbox-training-setup");
     for (const char* rate : {"x2", "x4", "x8"})
     {
         tour.Click(kPitClockRateX, kPitButtonY).Page(std::string("pitbox-training-clock-") + rate);
@@ -121,12 +172,10 @@
     tour.Click(kPitHideX, kPitButtonY, kFade);
     UntilShown(tour, "the end-of-session message", {"Training beendet", "End of Training"});
     tour.Page("race-end-of-session");
-    tour.Quantum(kMenuFrameMs);
-    tour.Key(vk::Escape, 3 * kFade).Page("pitbox-training-over");
+    OpenPitBox(tour, "pitbox-training-over");
     tour.Click(kPitLeaveX, kPitButtonY, 3 * kFade).Page("pitbox-training-results");
     tour.Click(kPitContinueX, kPitButtonY, 3 * kFade).Page("pitbox-calendar-after-training");
-    tour.Click(kCalendarAbortX, kPitButtonY, kFade).Page("pitbox-abandon-grand-prix-question");
-    tour.Click(kConfirmOkX, kConfirmOkY, 3 * kFade).Page("menu-after-weekend");
+    AbandonCalendar(tour, "pitbox-abandon-grand-prix-question", "menu-after-weekend");
 }
 
 // The calendar, the championship saved under a typed name, the race of round 1 (the sessions
@@ -143,28 +192,23 @@
         tour.Key(vk::Letter(letter), 2);
     }
     tour.Page("file-save-named").Key(vk::Return, kFade);
-    tour.Click(kSundayRaceX, kSundayRaceY, kLoading).Page("pre-race-championship");
-    tour.Click(kPreRaceButtonX, kPreRaceStartY);
-    UntilRace(tour);
+    StartSession(tour, kSundayRaceX, kSundayRaceY, "pre-race-championship");
     tour.Quantum(kRaceFrameMs);
     UntilRaceClock(tour, "the lights out", kAfterTheStartMs);
     tour.Hold(vk::Letter('Y')).Wait(10);
     // A rider turned the wrong way round who stands still: what the race counts of it is
     // set here, short of and then past the disqualification.
-    tour.Call([] { SetWrongWayDistance(100); }, 4);
-    UntilShown(tour, "the wrong-way message", {"Falsche Fahrtrichtung", "wrong way"});
-    tour.Page("race-wrong-way");
-    tour.Call([] { SetWrongWayDistance(600); }, 4);
-    UntilShown(tour, "the disqualification", {"Disqualifikation", "Disqualification"});
-    tour.Page("race-disqualified");
-    tour.Release(vk::Letter('Y')).Quantum(kMenuFrameMs);
-    tour.Key(vk::Escape, 3 * kFade).Page("pitbox-championship-race");
+    WrongWayPage(tour, 100, "the wrong-way message", {"Falsche Fahrtrichtung", "wrong way"},
+                 "race-wrong-way");
+    WrongWayPage(tour, 600, "the disqualification", {"Disqualifikation", "Disqualification"},
+                 "race-disqualified");
+    tour.Release(vk::Letter('Y'));
+    OpenPitBox(tour, "pitbox-championship-race");
     tour.Click(kPitLeaveX, kPitButtonY, 3 * kFade).Page("pitbox-championship-results");
     tour.Click(kPitContinueX, kPitButtonY, 3 * kFade).Page("pitbox-points");
     DragListToItsEnd(tour, "pitbox-points-end");
     tour.Click(kPitContinueX, kPitButtonY, 3 * kFade).Page("pitbox-calendar-round-2");
-    tour.Click(kCalendarAbortX, kPitButtonY, kFade).Page("pitbox-abandon-championship-question");
-    tour.Click(kConfirmOkX, kConfirmOkY, 3 * kFade).Page("menu-after-championship");
+    AbandonCalendar(tour, "pitbox-abandon-championship-question", "menu-after-championship");
 }
 
 // In the 125 class, whose rider the demo's ghost is: the pit box's ghost page, the ghost
@@ -172,20 +216,18 @@
 // dragged to its end; back on the main menu in the class it had.
 void GhostRacePages(TourScript& tour)
 {
-    constexpr int32_t kClassX = 480;
-    constexpr int32_t kClassY = 470;
-    constexpr int32_t kAcceptX = 320;
+    constexpr int32_t kGhostRowX = 300;
+    constexpr int32_t kGhostRowY = 170;
+    constexpr int32_t kGhostStartX = 580;
+    constexpr int32_t kGhostStartY = 460;
     constexpr int32_t kGhostKnobX = 628;
     constexpr int32_t kGhostKnobY = 200;
     constexpr int32_t kGhostBackX = 38;
     ChooseMode(tour, kGhostRaceRowY);
-    tour.Click(kMainX, kRiderY, kFade).Click(kClassX, kClassY).Click(kClassX, kClassY);
-    tour.Click(kAcceptX, kBottomY, kFade);
+    PressClassButton(tour, 2);
     tour.Click(kGoX, kBottomY, 2 * kFade).Page("pitbox-ghost-page");
-    tour.Click(300, 170).Page("pitbox-ghost-page-chosen");
-    tour.Click(580, 460, kLoading).Page("pre-race-ghost-race");
-    tour.Click(kPreRaceButtonX, kPreRaceStartY);
-    UntilRace(tour);
+    tour.Click(kGhostRowX, kGhostRowY).Page("pitbox-ghost-page-chosen");
+    StartSession(tour, kGhostStartX, kGhostStartY, "pre-race-ghost-race");
     tour.Quantum(kMenuFrameMs).Wait(kFade).Key(vk::Escape, 3 * kFade).Page("pitbox-ghost-session");
     tour.Click(kPitLeaveX, kPitButtonY, 3 * kFade).Page("menu-after-ghost-race");
     // Twelve more copies of the demo's ghost make the ghost list longer than its page: its knob
@@ -204,7 +246,7 @@
     tour.Click(kGoX, kBottomY, 2 * kFade);
     tour.Drag(kGhostKnobX, kGhostKnobY, kBelowListsY).Page("pitbox-ghost-page-end");
     tour.Click(kGhostBackX, kPitButtonY, 3 * kFade);
-    tour.Click(kMainX, kRiderY, kFade).Click(kClassX, kClassY).Click(kAcceptX, kBottomY, kFade);
+    PressClassButton(tour, 1);
     ChooseMode(tour, kRaceRowY);
 }
 
